`write_mps` offers no way to ask for a file that other MPS readers take the same way. An integer column without an upper bound can be read as bounded by 1, and the objective's constant cannot be carried as a column. Please let callers opt in to each behaviour separately, through optional arguments `bound_open_integers` and `constant_column`, both off by default. A caller who asks for `constant_column` also needs that column's name, or None if the file has none, as a fifth item of the result. Calls that pass neither argument must keep the four-item result.

The binding takes eight required parameters, copies the last six into `io::MpsWriteOptions` and returns a tuple of four items. The options struct has two more switches, `bound_open_integers` and `constant_column`, described there as making files that every reader takes the same way. This function never sets either of them, so both stay at their default of false. A Python caller therefore cannot reach behaviour that the writer already offers, and the gap lies purely in the binding.

Both switches matter for the meaning of the model. According to the writer's header, readers would otherwise bound an integer column without an upper bound by 1, and `bound_open_integers` gives such a column a PL line after its LO line. `constant_column` writes the objective's constant as a column fixed at 1, placed last of the columns. A caller who hands the file to another solver may need one and not the other, so I expose them separately instead of folding them into a single portability flag.

I add both at the end of the text signature with `=False`. `ONDREL_SIGNATURE` reads names and defaults from that line, and `parse` wants exactly one holder per parameter, so the docstring, the holders and the `parse` call have to change together. `ArgOr<Flag, false>` is the kit's holder for a parameter with a default: it applies false only when the argument is omitted, and otherwise converts with the same `Flag` kind that `mip` and `rename` use. Turning the switches on unconditionally would be shorter, but it would change the files that present callers get, so they have to be opt-in.

The constant column raises a question about the result. It is a column of the file but not a variable of the model, and a caller who reads a solution back by name has to recognise it and skip it. `MpsFileNames` reports its name in a separate string, `constant_column`, which is empty when there is none. The binding ignores that string today, which is harmless only because the switch is never on. Once the switch is reachable, dropping the name would leave the caller to guess it.

I considered appending that name to `variable_names`. The two column lists would then stop matching unless `zemlo_names_in_column_order` got a placeholder as well, and that list is meant to hold original variable names. A fifth tuple item is clearer, and it leaves the lists as the writer reports them. I return it only when `constant_column` is true, because code that unpacks four values would break on a longer tuple. The length then depends on the argument alone and not on the model: when the file has no such column, the fifth item is None.

Take a call with the eight present arguments. It returns `(columns, rows, objective, own)` now, and it still does afterwards, because both holders fall back to false and the early return builds the same four items. Now add `constant_column=True` to that call. Today the name is absent from the signature, so binding fails with a TypeError. With the change the call returns five items, the last being the name in `names.constant_column`, or None if that string is empty.

For `bound_open_integers=True`, consider an integer variable with lower bound 0 and no upper bound, written with `mip` true. The argument is a TypeError today. Afterwards the writer should emit the PL line following that column's LO line, and the result keeps its four items. I expect the switch to have no effect when `mip` is false, since the integer bound rules belong to `mip`, but that still has to be checked in the writer.

Tests should pin the four-item result and an unchanged file for calls without the new arguments, and the PL line for an open integer column. With `constant_column=True` and a nonzero objective constant, the fifth item should equal the name of the last column in the file, both with and without `rename`. One more case should cover an objective without a constant; the fifth item is probably None there, though whether the writer skips the column for a zero constant needs confirming.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr char write_mps_doc[] =
-    "write_mps(model, filename, mps_sense, mip, with_objsense, rename, model_name, obj_name)\n--\n\n"
+    "write_mps(model, filename, mps_sense, mip, with_objsense, rename, model_name, obj_name, "
+    "bound_open_integers=False, constant_column=False)\n--\n\n"
     "Write an MPS file from the Model (only used variable columns).\n"
     "Returns `(variable_names, constraint_names, objective_name, zemlo_names_in_column_order)`: "
     "`variable_names` are file tokens (`X0000000` when `rename`); `zemlo_names_in_column_order` are "
-    "the original zemlo variable names in the same column order (for solution readback).";
+    "the original zemlo variable names in the same column order (for solution readback).\n\n"
+    "Two options make files that every reader takes the same way. `bound_open_integers` gives an "
+    "integer column without an upper bound a PL line, where readers would otherwise bound it by 1. "
+    "`constant_column` writes the objective's constant as a column fixed at 1, last of the columns; "
+    "the result then has a fifth item, the name of that column in the file, or None when the file "
+    "has no such column.";
 
 PyObject* write_mps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr auto sig = ONDREL_SIGNATURE(write_mps_doc);
@@ -23,8 +29,9 @@
     Arg<I32> mps_sense;
     Arg<Flag> mip, with_objsense, rename;
     Arg<Text> model_name, obj_name;
+    ArgOr<Flag, false> bound_open_integers, constant_column;
     if (!parse(sig, args, nargs, kwnames, model, filename, mps_sense, mip, with_objsense, rename,
-               model_name, obj_name))
+               model_name, obj_name, bound_open_integers, constant_column))
         return nullptr;
 
     // The text views borrow from the argument strings, which the caller keeps alive.
@@ -35,6 +42,8 @@
     options.rename = rename.value;
     options.model_name = model_name.value;
     options.obj_name = obj_name.value;
+    options.bound_open_integers = bound_open_integers.value;
+    options.constant_column = constant_column.value;
     options.interrupt = check_signals;
 
     // The whole write runs under the store's lock; the names come back owned, and the Python
@@ -57,7 +66,16 @@
     PyObject* columns = names.renamed
         ? build_list(names.column_names.size(), [&](std::size_t j) { return to_py(std::string_view(io::generated_name('X', j))); })
         : PySequence_List(own.get());
-    return tuple_of(columns, rows.release(), to_py(std::string_view(names.objective)), own.release());
+    if (!constant_column.value)
+        return tuple_of(columns, rows.release(), to_py(std::string_view(names.objective)), own.release());
+    // The constant's column is no variable of the model: its name is an item of its own, so that
+    // a solution's reader can tell it from the variables. The item is there whenever the option
+    // is on, so the length of the result does not depend on the model.
+    PyObject* constant = names.constant_column.empty()
+        ? none()
+        : to_py(std::string_view(names.constant_column));
+    return tuple_of(columns, rows.release(), to_py(std::string_view(names.objective)), own.release(),
+                    constant);
 }
 
 }  // namespace
